The update check offers no setting. An installed release always treats a cached answer as fresh for 24 hours and then asks the service again, and the notice appears even where the version is managed centrally. Please let users control this with the environment variable VANDU_UPDATE_CHECK. "off" should mean no update request and no update notice, and a duration such as "168h" should stretch the time between requests. The check must not become more frequent than it is today, and an unusable value must not break a command. Without the variable, behaviour stays as it is.

The decision whether to ask the service sits in updateWithoutAsking. It returns an empty string for a "dev" build, returns an answer from the cache when the cache is younger than kUpdateCacheTTL, and otherwise returns std::nullopt, which means that a request is needed. kUpdateCacheTTL is a fixed 24 hours, and the only way to skip the check is to run a "dev" build. Someone who runs a release on a managed machine, or on a slow link, therefore has no means to silence the check or to space it out.

updateWithoutAsking is the right place for the setting. As far as I know the program, both the standalone update check and the combined background checks start from it, so one decision there covers both. An empty string is already the answer for "nothing to announce", and the post-run notice prints nothing for it. Turning the check off can therefore reuse the result that a "dev" build gives, without a new state for the slots. The workspace check has its own cache and its own decision, so the variable does not concern it.

I prefer one variable to two. A separate on/off switch next to an interval would raise the question of which one wins when both are set. With VANDU_UPDATE_CHECK, the value "off" and a duration exclude each other by construction. A small function, updateCacheLifetime, turns the variable into an optional duration, where std::nullopt stands for "off". An environment variable also suits the purpose better than a flag, because the wish belongs to a machine or an account and not to a single command line. The function reads it through auth::env, which gives an empty string when the variable is unset.

For the duration I use base::parseDuration, which reads the Go forms such as "168h" or "36h30m". It has no unit for days, so "7d" is an error there, and a week has to be written as "168h". I accept that, because a second duration syntax just for this variable would be surprising next to the existing one. The comment on the constant gives an example in hours so that the expected form is clear.

The setting may only lengthen the interval. The check is meant to ask at most once per 24 hours per user, and a value such as "1m" in a shell profile would turn nearly every command into a request. So std::max takes the larger of the parsed duration and kUpdateCacheTTL, and I declare that constant as std::chrono::nanoseconds so that both arguments have the same type. This also settles "0" and negative durations, which both give 24 hours. In particular, "0" does not turn the check off; only "off" does.

base::parseDuration throws on text that it cannot read, and updateWithoutAsking runs before anything has moved to a background thread, so an uncaught exception could reach the command itself. updateCacheLifetime therefore catches std::exception and falls back to 24 hours. The cost is that a typing error such as "of" goes unreported. For a check that exists only to print a hint, I find that better than failing a command over it.

Take a running version of 2.1.7 and a cache that holds 2.1.8 and is 30 hours old. Today 30 hours is not below 24, so the result is std::nullopt and a request follows. With VANDU_UPDATE_CHECK set to "168h", 30 hours is below 168, so the cache answers "2.1.8" at once. Now let the same cache be one hour old. Today the result is "2.1.8"; with "off" it is an empty string, and the cache is not even read. If the variable is unset or empty, the comparison is still against 24 hours and both cases come out as they do now.

Tests should set the variable and restore it afterwards. They should pin down that "off" gives an empty string with a fresh cache and also with no cache, and that in neither case a request is made. A 30-hour-old cache should answer under "168h" but lead to a request under "1h", "0" and "7d" just as it does without the variable. A one-hour-old cache should still answer under "1m", which proves the lower bound.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,12 +23,32 @@
 
 namespace {
 
-constexpr auto kUpdateCacheTTL = std::chrono::hours(24);
+// How long a cached answer counts as fresh, unless kUpdateCheckVar asks for longer.
+constexpr std::chrono::nanoseconds kUpdateCacheTTL = std::chrono::hours(24);
+
+// The environment variable with the user's setting of the update check: "off" for no request
+// and no notice, or the least time between two requests as a duration such as "168h".
+constexpr const char* kUpdateCheckVar = "VANDU_UPDATE_CHECK";
 
 std::atomic<int> runningChecks{0};
 
 std::string newerOrEmpty(const std::string& latest, const std::string& running) {
   return !latest.empty() && version::IsNewer(latest, running) ? latest : "";
+}
+
+// How long a cached answer stays fresh under the user's setting; nullopt when the check is off.
+// The setting only ever lengthens the time: a shorter duration gives kUpdateCacheTTL, so that
+// the service is not asked more often than without it. So does a text that is not a duration,
+// because a background check never fails the command.
+std::optional<std::chrono::nanoseconds> updateCacheLifetime() {
+  const std::string setting = auth::env(kUpdateCheckVar);
+  if (setting.empty()) return kUpdateCacheTTL;
+  if (setting == "off") return std::nullopt;
+  try {
+    return std::max(base::parseDuration(setting), kUpdateCacheTTL);
+  } catch (const std::exception&) {
+    return kUpdateCacheTTL;
+  }
 }
 
 // The network part of the check, run on its own thread with values gathered beforehand.
@@ -72,10 +93,13 @@
 
 namespace {
 
-// The update notice when it is known without asking: "" for a "dev" build, or from a fresh cache.
+// The update notice when it is known without asking: "" for a "dev" build or when the user has
+// turned the check off (the cache is not read then), or from a fresh cache.
 std::optional<std::string> updateWithoutAsking(const std::string& running) {
   if (running == "dev") return "";
-  if (auto cache = loadUpdateCache(); cache && base::sub(base::now(), cache->CheckedAt) < kUpdateCacheTTL) {
+  const auto lifetime = updateCacheLifetime();
+  if (!lifetime) return "";
+  if (auto cache = loadUpdateCache(); cache && base::sub(base::now(), cache->CheckedAt) < *lifetime) {
     return newerOrEmpty(cache->LatestVersion, running);
   }
   return std::nullopt;
